bench_playlists always measures all four playlist formats and then the title sort. Someone working on one of them has to wait for the rest on every run, and a profile mixes them together. Extra arguments are ignored without a word, and `bench_playlists m3u` quietly runs everything with a single entry.

Let the command line name the parts to run, m3u, pls, wpl, b4s or sort in any case, with or without the entry count before them. With no part named, everything runs as now. An argument that is neither a leading whole number nor a known part should be refused before anything is measured.

The program takes one argument, the number of entries. It reads `argv[1]` with `atoi`, raises the result to at least 1 and falls back to 100000 when no argument is given. It then loops over the fixed list m3u, pls, wpl and b4s, and finishes with `benchSort(count)`. Nothing in between lets a user choose, so tuning the WPL reader means writing and reading three other formats and sorting twice on every run. Under a profiler this is worse than the waiting, because the samples of the part under study are diluted by all the others.

The present argument handling also hides mistakes. For `bench_playlists 500000 wpl`, `argc` is 3 but only `argv[1]` is read, so all four formats and the sort run with 500000 entries and `wpl` has no effect. For `bench_playlists m3u`, `atoi` gives 0, `std::max` makes that 1, and every part runs with one entry. The printed times are then close to zero and look like a result.

I want the parts to be plain words after the optional count. The format names are already the strings the loop uses, so they make natural part names, and the sort only needs the word `sort`. A dash-style option for each part would need more parsing and say no more. I keep the two directions of the sort together as one part, because both belong to the same check of the order and share the same files.

The list of formats moves from the loop into a constant, `kFormats`, so that the loop and the check of the arguments use the same names. If the two had separate lists, a format added to one could be missing from the other. `isWanted` answers whether a part should run: yes when no part was named, otherwise only when the name is among those given. Treating an empty list as everything keeps a run without part names as it is today, in the same order.

The count stays optional even when parts are given, since `bench_playlists m3u` is the first thing a user will type. `readArguments` therefore takes the first argument as the count only when `toInt` accepts it as a whole number, and otherwise looks it up as a part. The lower bound stays: 0 and negative numbers still give one entry. None of the part names is a number, so the two readings cannot collide.

With the new code, `bench_playlists 500000 wpl` sets `count` to 500000 and `parts` to the single word `wpl`. The loop skips m3u, pls and b4s before it builds their entries, and the sort is not called. `bench_playlists m3u` keeps the default of 100000 entries and measures M3U alone. `bench_playlists 2000 sort` skips all four formats and goes straight to sorting 2000 files.

Anything else is an error. `bench_playlists 1000 mp3` prints the unknown argument and the usage line to stderr and returns 1, the code the other failures in `main` return. The whole command line is read before the temporary folder is created, so a typo in the last word does not surface after minutes of measuring. Silently skipping an unknown name would be the worst choice here, because a run with only a misspelt part would print nothing and still report success.

This strictness changes a few odd calls, which I accept. `atoi` reads `100k` as 100, so today that runs with 100 entries; `toInt` rejects it, and it is now refused as an unknown argument. The same goes for a number too large for an `int`, and for a second number after the first, which is ignored today. In each of these cases the user probably meant something other than what is measured, so a message serves them better. A plain count that fits an `int` gives the same run as before.

Case does not matter when a part is compared, in line with how `CreatePlaylist` accepts an extension in any case. Parts run in the program's own order rather than the order typed, and a part named twice runs once, because each part only asks whether it is in the list. That keeps the output of two runs easy to compare. The list is a `QStringList` filled from `app.arguments()`, and I include that header and `<algorithm>` explicitly, as the new code uses `std::any_of` beside the existing `std::max`.

The usage comment at the top has to name the parts. To check the result, I would run it with no arguments and with a small count alone, and expect the four format lines and the two sort lines. Then `10 PLS` should print one line for pls, `10 sort` the two sort lines, and `10 b4s m3u` the m3u line before the b4s line. Finally `10 mp3` and `100k` should print the usage to stderr, measure nothing and exit with 1. If a script passes extra words that are ignored today, it would now fail, so any such script still has to be checked.

@@ -1,6 +1,8 @@
 // Writes and reads back a large playlist in each format, and sorts as many listed files by title
 // as the playlist generator does (titles in order, then reversed); prints the times.
-// Usage: bench_playlists [ENTRIES]   (100000 by default)
+// Usage: bench_playlists [ENTRIES] [PART...]   (100000 entries and every part by default)
+// Parts, in any case: m3u, pls, wpl, b4s (the playlist of that format) and sort. They run in
+// this order, whatever the order they are named in.
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
 #include "presets/GeneratorSettings.h"
@@ -8,12 +10,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The parts of a run, as the command line names them: one per playlist format, and the sort.
+constexpr const char *kFormats[] = {"m3u", "pls", "wpl", "b4s"};
+constexpr const char *kSortPart = "sort";
+
+bool isPart(const QString &name)
+{
+    const auto isName = [&name](const char *part) {
+        return name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0;
+    };
+    return isName(kSortPart) || std::any_of(std::begin(kFormats), std::end(kFormats), isName);
+}
+
+// Whether `part` is to run: it was named, or no part was.
+bool isWanted(const QStringList &parts, const char *part)
+{
+    return parts.isEmpty() || parts.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Takes the number of entries (a leading number; `count` stays as it is without one) and the
+// named parts from the command line; false, with the usage printed, for any other argument.
+bool readArguments(const QStringList &arguments, int &count, QStringList &parts)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            count = std::max(1, number);
+        } else if (isPart(argument)) {
+            parts.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "Usage: bench_playlists [ENTRIES] [m3u|pls|wpl|b4s|sort ...]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sorts `count` in-memory files by title, given in order or reversed; false when the result is
 // out of order.
@@ -55,9 +100,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int count = 100000;
+    QStringList parts;
+    if (!readArguments(app.arguments(), count, parts))
+        return 1;
     QTemporaryDir dir;
-    for (const char *extension : {"m3u", "pls", "wpl", "b4s"}) {
+    for (const char *extension : kFormats) {
+        if (!isWanted(parts, extension))
+            continue;
         const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(extension));
         std::unique_ptr<Playlists::CPlayList> list = Playlists::CreatePlaylist(path);
         list->m_Name = QStringLiteral("Bench");
@@ -83,7 +133,7 @@
         std::printf("%s: %d entries written in %lld ms, read in %lld ms\n", extension, count,
                     static_cast<long long>(written), static_cast<long long>(timer.elapsed()));
     }
-    if (!benchSort(count)) {
+    if (isWanted(parts, kSortPart) && !benchSort(count)) {
         std::fprintf(stderr, "sort by title: out of order\n");
         return 1;
     }
